A Date/Time field takes a text only in the stored form or as ISO 8601. Texts that people type by hand are refused as a type mismatch: a time alone such as "14:30" or "2:30 PM", a 12-hour time after a date, or a year-first date without leading zeros such as "2020-3-31 9:05". Please accept these forms. A time alone should fall on 30 December 1899, the day that number 0 already means. Texts that are readable today must keep their result, and impossible dates or times must still be a mismatch.

For a Date/Time field, StoredValue tries two readers on a text. DateTimeFromStoredText comes first, and IsoDateTime gets the trimmed text if the first result is invalid. When both fail, dt stays invalid and the assignment ends as a type mismatch. Both readers expect machine-written text, with every part padded to its full width and the year always present. That suits programs, but it is narrow for a value that someone has typed.

The cause is easy to see in IsoDateTime. A text of exactly 10 characters is taken as a date alone. Any other text needs at least 16 characters, with 'T' or a blank at index 10. A time alone is far too short for that, and a date without leading zeros is often too short as well or has its blank in the wrong position. Nothing after IsoDateTime takes another look at the text.

Take "2:30 PM". It has 7 characters, so IsoDateTime returns an invalid QDateTime at the length check, and the caller gets error 3421. With the new reader, TypedTime drops the marker, reads hour 2 and minute 30, and turns the hour into 14. The stored text becomes "1899-12-30 14:30:00". For "12:05 AM" the hour becomes 0, so the stored time is 00:05:00.

The second example is "2020-3-31 9:05". It has 14 characters and is also refused at the length check today. The new reader splits it at the first blank, reads the date as 31 March 2020 and the time as 09:05, and the field stores "2020-03-31 09:05:00". The same date without a time is stored at midnight, which matches how IsoDateTime treats a date alone.

A time alone needs a day, and the code already has the right one. FromDays counts from 30 December 1899, as Basic's dates do, so the number 0.5 assigned to a date field means noon on that day. Putting "12:00" on the same day makes the text and the number agree. Using today's date instead would make the result depend on when the assignment runs, and a pure conversion should not do that. I move the day into DayZero, so that FromDays and the new reader cannot drift apart.

I prefer a third reader, TypedDateTime, to loosening IsoDateTime. Lowering the 16-character limit there would also let other short texts reach Qt's ISO parsing, and I would then have to work out which of them Qt takes and how. With a separate fallback, the order of the readers gives the guarantee I want: a text that either present reader accepts never reaches the new one, so its result cannot change. Only texts that are a mismatch today can come out differently.

I also considered QTime::fromString and QDate::fromString with custom format strings. That would need a list of formats for one-digit and two-digit hours, optional seconds and both markers, and the exact leniency of each format would be Qt's decision. Splitting at the separators and checking the digits is short, and it makes the accepted grammar visible. Digits takes a minimum and a maximum length and gives -1 for anything that is not a plain ASCII digit, so signs and blanks inside a part are refused.

The value -1 works for most parts without further tests, because QTime and QDate are invalid when an hour, a minute, a month or a day is negative. The year is the exception, since QDate accepts negative years as years before the common era. TypedDate therefore builds a date only when the year is greater than 0. Real calendar checks stay with Qt: "2020-2-30" splits into three good numbers, but QDate refuses the combination, and the assignment is still a mismatch.

The 12-hour clock has its own traps. Hour 12 means 0 with AM and 12 with PM, which is why the hour is taken modulo 12 before 12 is added for PM. Hours outside 1 to 12 make no sense next to a marker, so "14:30 PM" and "0:30 AM" are refused rather than guessed at. The marker is matched in any case, and the blank before it is optional, so "2:30pm" works too. Minutes are always required, because a bare "9 PM" lacks the colon that identifies a time.

Some forms stay out on purpose. Dates written with slashes or dots put the day and the month in an order that depends on the country, and a wrong guess would store a wrong date silently. The year-first form with hyphens has only one reading. I also leave numeric texts such as "43921.5" alone: a day count arrives as a number, and treating a text as one is a different question. The new reader takes neither fractions of a second nor a zone.

TypedDateTime tries the whole text as a time before it looks for a date. This order is safe, because a text that starts with a date puts hyphens into the part before the first colon, and Digits refuses them. If I split at the blank first, "2:30 PM" would be cut into "2:30" and "PM", and the time would be lost. The time after a date is trimmed, so a second blank between date and time does no harm.

One case deserves a closer look. "2020-03-31 2:30 PM" has 18 characters and a blank at index 10, so it passes the length check in IsoDateTime. The function then returns a date only if the date and the time are both valid, and Qt's ISO reader probably refuses a one-digit hour with a marker. The text then falls through to TypedDateTime and gives 14:30. A test should cover this form, also with "02:30 PM", because a reader that ignored the marker would store a time that is twelve hours off.

The effect on callers is small. Assignment to a recordset passes the value through StoredValue and then shows the stored result through ShownValue, so a typed time appears in the buffer as a full date on 30 December 1899. The stored format stays the same, since the result still goes through WallClock and is written in the usual text form. The only other change in StoredValue is that the text is read once into a local variable. QStringList needs its include, and the file comment has to name the third reader.

The tests should pin down "14:30", "2:30 PM", "12:05 AM" and "12:05 PM" on 1899-12-30, then "2020-3-31", "2020-3-31 9:05" and "2020-03-31 2:30 PM". For the refusals I would check "25:00", "14:30 PM", "9:5", "2020-2-30" and "3/31/2020", each with number 3421. A comparison of the text "12:00" with the number 0.5 ties the two meanings of day zero together. The existing check that "2020-03-29T02:30" can be stored should stay as it is, because it guards the ISO path that I do not want to disturb.

@@ -1,13 +1,15 @@
 /*
  * Converts between the values callers assign or read and what is stored for a field. StoredValue
  * picks a rule by field.type: Number turns booleans, numbers and numeric texts into a double,
- * Whole rounds that double and checks it against a range, and IsoDateTime and FromDays read dates
- * that the stored-text reader rejects. Every failure is thrown as an EngineError that names the
+ * Whole rounds that double and checks it against a range, and IsoDateTime, TypedDateTime and
+ * FromDays read dates that the stored-text reader rejects: other ISO 8601 forms, dates and times
+ * as people type them, and day numbers. Every failure is thrown as an EngineError that names the
  * field. ShownValue undoes two of these encodings on the way out: a numeric Yes/No becomes a
  * boolean and a readable date text becomes a date. No state is kept between calls.
  */
 #include "engine/field_values.h"
 
+#include <QStringList>
 #include <cmath>
 #include <limits>
 
@@ -22,6 +24,19 @@
   throw EngineError(
       engine_error::kTypeMismatch,
       QStringLiteral("The value does not suit the type of field '%1'.").arg(field.name));
+}
+
+// The number written by a text of `least` to `most` ASCII digits, or -1 for any other text. Signs
+// and blanks are refused, which QString::toInt would let through.
+int Digits(const QString& text, int least, int most) {
+  if (text.size() < least || text.size() > most) return -1;
+  int number = 0;
+  for (const QChar c : text) {
+    const char16_t unit = c.unicode();
+    if (unit < u'0' || unit > u'9') return -1;
+    number = number * 10 + (unit - u'0');
+  }
+  return number;
 }
 
 // Booleans give 1 or 0, integers and reals their value, and texts are trimmed and parsed. For
@@ -73,7 +88,8 @@
 QDateTime IsoDateTime(const QString& text) {
   // Exactly 10 characters is taken as a date alone, at midnight.
   if (text.size() == 10) return WallClock(QDate::fromString(text, Qt::ISODate), QTime(0, 0));
-  // Anything longer needs at least "YYYY-MM-DDTHH:MM", with 'T' or a blank after the date.
+  // Anything else needs at least "YYYY-MM-DDTHH:MM", with 'T' or a blank after the date. Looser
+  // forms are left to TypedDateTime.
   if (text.size() < 16 || (text[10] != QLatin1Char('T') && text[10] != QLatin1Char(' '))) {
     return QDateTime();
   }
@@ -89,9 +105,60 @@
   return date.isValid() && time.isValid() ? WallClock(date, time) : QDateTime();
 }
 
+// Day numbers count from 30 December 1899, as Basic's dates do. A time alone falls on this day.
+QDate DayZero() { return QDate(1899, 12, 30); }
+
+// A year-first date whose month and day may lack the leading zero, such as "2020-3-31". Other
+// orders are refused, since day and month could not be told apart.
+QDate TypedDate(const QString& text) {
+  const QStringList parts = text.split(QLatin1Char('-'));
+  if (parts.size() != 3) return QDate();
+  // QDate knows negative years, so the -1 of a bad year must not reach it; a bad month or day
+  // makes the date invalid by itself.
+  const int year = Digits(parts[0], 4, 4);
+  if (year <= 0) return QDate();
+  return QDate(year, Digits(parts[1], 1, 2), Digits(parts[2], 1, 2));
+}
+
+// "H:MM" or "H:MM:SS" with one or two digits for the hour, on the 24-hour clock or, when AM or PM
+// follows in any case, on the 12-hour clock.
+QTime TypedTime(const QString& text) {
+  QString clock = text;
+  const bool am = clock.endsWith(QLatin1String("am"), Qt::CaseInsensitive);
+  const bool pm = clock.endsWith(QLatin1String("pm"), Qt::CaseInsensitive);
+  if (am || pm) clock = clock.left(clock.size() - 2).trimmed();
+  const QStringList parts = clock.split(QLatin1Char(':'));
+  if (parts.size() != 2 && parts.size() != 3) return QTime();
+  int hour = Digits(parts[0], 1, 2);
+  const int minute = Digits(parts[1], 2, 2);
+  const int second = parts.size() == 3 ? Digits(parts[2], 2, 2) : 0;
+  if (am || pm) {
+    if (hour < 1 || hour > 12) return QTime();
+    // 12 AM is midnight and 12 PM is noon.
+    hour = hour % 12 + (pm ? 12 : 0);
+  }
+  // Parts that are out of range, -1 included, give an invalid time.
+  return QTime(hour, minute, second);
+}
+
+// Dates and times as people type them: a time alone, a date alone (at midnight), or a date, a
+// blank and a time. Invalid for anything else.
+QDateTime TypedDateTime(const QString& text) {
+  // The whole text is tried as a time first, because "2:30 PM" has a blank of its own.
+  const QTime alone = TypedTime(text);
+  if (alone.isValid()) return WallClock(DayZero(), alone);
+  const auto blank = text.indexOf(QLatin1Char(' '));
+  if (blank < 0) {
+    const QDate day = TypedDate(text);
+    return day.isValid() ? WallClock(day, QTime(0, 0)) : QDateTime();
+  }
+  const QDate date = TypedDate(text.left(blank));
+  const QTime time = TypedTime(text.mid(blank + 1).trimmed());
+  return date.isValid() && time.isValid() ? WallClock(date, time) : QDateTime();
+}
+
 QDateTime FromDays(double days) {
-  // Day numbers count from 30 December 1899, as Basic's dates do.
-  const QDateTime base = WallClock(QDate(1899, 12, 30), QTime(0, 0));
+  const QDateTime base = WallClock(DayZero(), QTime(0, 0));
   // Rounded to the nearest millisecond: 1.5 gives 31 December 1899 at 12:00, and negative days
   // fall before the base.
   return base.addMSecs(static_cast<qint64>(std::llround(days * 86400000.0)));
@@ -170,10 +237,13 @@
       if (value.kind() == Variant::Kind::kDateTime) {
         dt = value.toDateTime();
       } else if (value.kind() == Variant::Kind::kText) {
-        // Texts are read in the stored form first, then as ISO 8601; numbers are day counts.
+        // Texts are read in the stored form first, then as ISO 8601, then as typed by hand, so
+        // the looser reader only sees what the strict ones reject. Numbers are day counts.
         // Booleans and blobs leave dt invalid and are a mismatch.
-        dt = DateTimeFromStoredText(value.toText());
-        if (!dt.isValid()) dt = IsoDateTime(value.toText().trimmed());
+        const QString text = value.toText();
+        dt = DateTimeFromStoredText(text);
+        if (!dt.isValid()) dt = IsoDateTime(text.trimmed());
+        if (!dt.isValid()) dt = TypedDateTime(text.trimmed());
       } else if (value.kind() == Variant::Kind::kInteger || value.kind() == Variant::Kind::kReal) {
         dt = FromDays(value.toReal());
       }
